The thread-count test for pixel filtering uses frames of at most five rows, too short for the host to split between threads, so errors in sharing rows would go unnoticed. Cover taller frames, including a render whose thread count changes from frame to frame.

EveryPixelIsEvaluatedOnceWithItsPositionOnAnyThreadCount runs its checks on frames of 7 x 5, 1 x 1 and 64 x 3 pixels. The host hands out rows in bands of 16 and uses at most one thread per band. All three heights, 5, 1 and 3, therefore fit in one band, and a request for 8 threads ends up as one thread. The test passes through its thread counts without ever having two threads work on the same frame, so a band that is skipped or taken twice would not show.

I add heights around the band size to the existing size list, because the checks inside the loop already say what a correct pixel is. Height 16 fills exactly one band, 17 leaves a second band with a single row, and 50 gives four bands, the last with two rows. Making the 64 x 3 frame wider would not help, since only rows are divided. Checking how many threads really run would need something to record it, and the contract is about the pixels anyway.

A whole render deserves its own case, because new_time belongs to the frame and not to a band or a thread. I run one RenderPass over a 3 x 50 frame with 4, 1 and 3 threads for frames 1, 2 and 3. The expected events are PROBE_INIT, 1, 2, 3, PROBE_CLEANUP, so an extra new_time from a second thread would fail the comparison. The alpha check covers the full frame, since a fault at a band edge could miss any single sampled pixel.

As an example, pixel (2,49) starts with alpha 249. With the present sizes no frame has a row 49. With the 3 x 50 size, one evaluation must leave 250 there at every listed thread count, and the three-frame render must leave 252. A skipped last band would leave 249 in the first case. These values are small whole numbers, which a float holds exactly, so exact comparison is safe.

@@ -39,9 +39,11 @@
 
 // Sizes and thread counts vary, including 0 and -2. Each pixel must end with red x, green y, blue
 // 0, and alpha and depth raised by exactly 1. A pixel visited twice would be raised by 2, and a
-// skipped one not at all.
+// skipped one not at all. Threads take bands of 16 rows, so heights 16, 17 and 50 make one, two and
+// four bands.
 TEST_F(PixelFiltering, EveryPixelIsEvaluatedOnceWithItsPositionOnAnyThreadCount) {
-    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{64, 3}}) {
+    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{64, 3},
+                                        std::pair{4, 16}, std::pair{4, 17}, std::pair{3, 50}}) {
         for (int threads : {1, 2, 3, 8, 0, -2}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", threads " + std::to_string(threads));
             host::RenderFrame frame = numbered_frame(width, height);
@@ -71,6 +73,25 @@
     EXPECT_EQ(events(), (std::vector<int32_t>{PROBE_INIT, 1, 2, 3, PROBE_CLEANUP}));
     // Alpha at (3,3) starts at 303 and gains 1 per evaluated frame.
     EXPECT_EQ(frame.at(BUF_ALPHA, 3, 3), 303.0f + 3.0f) << "three frames evaluated";
+}
+
+// Several threads share the rows of a tall frame, yet new_time runs once per frame. The thread
+// count changes between frames, and each frame still adds exactly 1 to every alpha.
+TEST_F(PixelFiltering, TallFramesGetOneNewTimePerFrameOnChangingThreadCounts) {
+    host::RenderFrame frame = numbered_frame(3, 50);
+    {
+        host::RenderPass pass(filter);
+        int32_t number = 0;
+        for (int threads : {4, 1, 3}) {
+            ++number;
+            pass.filter_frame(frame, number, 0.0, threads);
+        }
+    }
+    EXPECT_EQ(events(), (std::vector<int32_t>{PROBE_INIT, 1, 2, 3, PROBE_CLEANUP}));
+    int wrong = 0;
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 3; ++x) wrong += frame.at(BUF_ALPHA, x, y) != float(x * 100 + y) + 3.0f;
+    EXPECT_EQ(wrong, 0) << "pixels not evaluated once in each of the three frames";
 }
 
 // An init error text makes the RenderPass constructor throw HostError with that exact text, and
